`tavrin history` always shows the newest page: it asks the service for the first 50 matches, and every argument becomes search text. Older entries can be reached only by guessing a narrower search, and there is no way to list just the saved ones.

Let users put `--saved` and `--page <n>` before the search words, in either order, with pages counted from 1. A missing or unusable page number should give a usage line and send no history request. Searches that start with neither option must work as before; a search starting with one of these words now reads it as an option.

`runHistory` joins all of its arguments with spaces into `search` and puts the result in `q.Search`. `q.Limit` is fixed at 50 and `q.Offset` at 0, so whatever the user types, the request is for the first 50 matches. The service client already supports more than that: `wire::HistoryQuery` has `SavedOnly` and `Offset`, and both go into the query string. The gap is therefore in the command alone, and nothing in the protocol has to move.

Take `history --saved --page 2 area` as an example. Under the present lines the search text is the whole string `--saved --page 2 area`, with limit 50 and offset 0, which most likely matches nothing. Under the new lines `SavedOnly` is true, the offset is 50 and the search text is `area`. A plain `history area` gives search text `area`, `SavedOnly` false and offset 0 in both cases, so the existing use sends the same query.

The main design question is how to add options to a command whose arguments are free text. I read options only while they stand ahead of the first search word and stop at the first argument that is not one of the two. So `history area --saved` still searches for both words, and an unfamiliar word such as `--foo` is still search text rather than an error. Picking options out of any position would change more searches that work today. The cost that remains is that a search beginning with the separate argument `--saved` or `--page` changes meaning. Someone who really wants that text can quote it together with the next word, because the comparison is against the whole argument.

I considered reusing `ParseDays` for the page number, but it is the wrong tool. It accepts 1 to 90 only, it ignores whatever follows the digits, and its error speaks of days. For a page I want `2x` refused, because silently showing page 2 hides a typing mistake. `std::from_chars` gives that: I check the error code, check that the whole argument was consumed, and check that the value is at least 1. It also refuses a leading space or plus sign, which is fine for an option that has no earlier users.

Overflow deserves a thought, since the offset is a product. I parse the page into an `int`, so a value too large for `int` is reported by `from_chars` as out of range and refused. The largest accepted page is then 2147483647 on the usual platforms, and its offset is 107374182300, which fits easily in the 64-bit `Offset`. The page is stored as `int64_t`, so the subtraction and multiplication are done in 64 bits as well.

A missing number, as in `history --page`, leaves the text to parse empty, and `from_chars` reports that as invalid, so it needs no separate branch. All of these failures return the same usage line, which shows the accepted form. The arguments are read after `requireLogin` and before the deadline starts, so a user who is not signed in still gets the login message first, and a bad page number never reaches `client.History`. If an option is repeated, the last page wins and a second `--saved` has no further effect.

I move the page size into `kHistoryPage`, because the limit and the offset have to agree: if one changed without the other, pages would overlap or skip entries. The reply also carries a total, and I thought about printing it, but that would alter the output of plain `history`, which scripts may read. A page past the end simply prints no rows. The help text is kept elsewhere and probably should mention the options in its own change.

Tests should pin down the query that is sent: offset 0 without options, offset 50 for `--page 2`, the saved filter alone, and both options in either order. They should also check that `area --saved` stays a search for both words, and that `--page` with nothing after it, `0`, `-1`, `2x` and a number too large for `int` each fail with the usage line and make no history request.

@@ -5,6 +5,7 @@
  * printed. Ending sessions can also end the stored login, in which case the token is emptied and
  * the settings are saved.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 
@@ -23,6 +24,43 @@
     if (c == '\n') c = ' ';
   }
   return s;
+}
+
+// The most entries that one page of history holds.
+constexpr int64_t kHistoryPage = 50;
+
+// What the arguments of `history` ask for.
+struct HistoryArgs {
+  bool savedOnly = false;
+  int64_t page = 1;
+  Args words;  // the search words that follow the options
+};
+
+// Options count only ahead of the first search word: "--saved --page 2 area" asks for the second
+// page of saved entries matching "area", while "area --saved" searches for both words.
+Result<HistoryArgs> parseHistoryArgs(Args args) {
+  HistoryArgs h;
+  while (!args.empty()) {
+    if (args.front() == "--saved") {
+      h.savedOnly = true;
+    } else if (args.front() == "--page") {
+      args = args.subspan(1);
+      std::string_view s;
+      if (!args.empty()) s = args.front();
+      // Read as an int, so that the offset worked out from it always fits in 64 bits.
+      int n = 0;
+      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+      if (ec != std::errc() || end != s.data() + s.size() || n < 1) {
+        return fail("usage: tavrin history [--saved] [--page <n>] [search words]");
+      }
+      h.page = n;
+    } else {
+      break;
+    }
+    args = args.subspan(1);
+  }
+  h.words = args;
+  return h;
 }
 
 // Right-aligns a count in its column: 7 at width 4 becomes three spaces and "7". A number wider
@@ -58,17 +96,20 @@
 
 Result<void> runHistory(const api::Client& client, Args args) {
   if (auto ok = requireLogin(client); !ok) return ok;
+  auto asked = parseHistoryArgs(args);
+  if (!asked) return fail(std::move(asked.error()));
   std::string search;
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < asked->words.size(); ++i) {
     if (i > 0) search += ' ';
-    search += args[i];
+    search += asked->words[i];
   }
   auto dl = timeout(kCallTime);
   wire::HistoryQuery q;
   q.Search = search;
-  // One page of at most 50 entries is requested, and no further page is fetched.
-  q.Limit = 50;
-  q.Offset = 0;
+  q.SavedOnly = asked->savedOnly;
+  // Only the page asked for is requested, the first one by default.
+  q.Limit = kHistoryPage;
+  q.Offset = (asked->page - 1) * kHistoryPage;
   auto page = client.History(dl, q);
   if (!page) return fail(explain(std::move(page.error())));
   std::string text;
